When an import replaces a test folder, the teacher's other files are carried over into the new one. A file that has to be copied, a symbolic link or a subfolder then shows the time of the import as its modification time, and a copied file can also lose permission bits to the umask. Carried-over entries should keep the original's times and permissions, so that sorting by date and group access still work.

Replacing a test folder should leave the teacher's own files as they were. A hard link does this without effort, because both names refer to one inode with one mode and one set of times. Anything that is made anew does not. `copyFile` ends by returning the result of `writeNew`, and passes `st.st_mode & 07777` as the creation mode. The kernel narrows such a mode by the umask, and the new file's modification time is the moment it was written. `keepOwner` restores only the owner and group, and only for root.

Take a file `scores.ods` with mode 0664, last changed on 10 May 2023, which has to be copied under umask 022. At present the copy gets 0664 & ~022, which is 0644, so the group can no longer write to it, and its modification time is that of the import. With the change, `copyFile` sets 0664 once more after the write, and the new `keepTimes` puts back the access and modification times held in `st`. A subfolder `notes` from the same day has the same trouble with its time: creating entries in the new folder updates its modification time, even if the files inside are hard links.

I set the mode inside `copyFile`, because it is only there that the umask takes bits from a carried-over regular file. Clearing the umask around the copy would also work, but the umask belongs to the whole process, and a single `fchmodat` on the file just created is narrower. The times belong at the end of the loop body in `carryOver` instead. One call there serves copies, links and subfolders, and it comes after a subfolder has been filled, so nothing put into it afterwards disturbs its time. Calling it right after creating a subfolder would be useless for that reason. Hard-linked files do not need the call and skip to the next entry before reaching it.

`keepTimes` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets its own times back and its target is left alone. I ignore failures of both new calls, in the same spirit as `keepOwner`: the contents have arrived, and a file system that refuses a mode or a time is a poor reason to abandon the import. The change time cannot be set by a program, so it stays that of the import. The comment in `copyFile` says that the copy is on the disk before the function returns. That now holds for the contents alone, since the mode is set after the write, so I reword it.

A test can carry over a subfolder and a symbolic link with old times and compare `st_mtim` from `lstat` before and after the replacement. The subfolder should hold at least one file, so that filling it would disturb the time. The mode needs a case in which hard linking fails, probably a file system without hard links, with a 0664 file and umask 022. The expected mode is then 0664.

@@ -130,7 +130,7 @@
 // A copy where a hard link cannot be made (another file system, a file of
 // another user under protected hard links).
 bool copyFile(int from, int to, const std::string& name, const struct stat& st, std::string& why) {
-    // The file is read whole into memory and written through writeNew, so the copy is on the disk
+    // The file is read whole into memory and written through writeNew, so its contents are on the disk
     // before this returns.
     std::string readWhy;
     const auto source = tf::OpenInFolder(from, name, readWhy);
@@ -139,7 +139,21 @@
         why = readWhy;
         return false;
     }
-    return writeNew(to, name, *bytes, st.st_mode & 07777, why);
+    if (!writeNew(to, name, *bytes, st.st_mode & 07777, why)) return false;
+    // The umask narrowed the mode when the file was created: under umask 022 a file of mode 0664
+    // became 0644. Setting it again gives the copy the original's mode. A failure is ignored, as
+    // the contents are there.
+    (void)::fchmodat(to, name.c_str(), st.st_mode & 07777, 0);
+    return true;
+}
+
+// Gives an entry made anew the access and modification times of the original, so that the
+// teacher's files still sort by date as before.
+void keepTimes(int folder, const std::string& name, const struct stat& st) {
+    // A failure is ignored: the content is there, only its dates differ. A link is changed itself,
+    // not its target.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 void keepOwner(int folder, const std::string& name, const struct stat& st) {
@@ -222,6 +236,10 @@
                       ", which an import cannot carry over into the new folder; move it out of the folder");
             return false;
         }
+        // Copies, links and folders come here; a hard-linked file has gone on to the next entry, as
+        // it shares its times with the original. This stands last because filling a folder changes
+        // its modification time.
+        keepTimes(to, name, st);
     }
     return true;
 }
